The module tests drive long task sessions by writing out the same thirteen-argument RegisterTask calls and hand-filled CDN entries, so it is hard to see what sets one task apart from the next. The contract for the end of a session is also thinly covered. No test drops an initialised plug-in without Uninitialize, or initialises a refused second object once the first is done. The whole-session test never checks that its discarded task goes unreported.

Please make the tasks in these tests readable by what differs between them, without losing any existing check, and cover those session endings against the built module.

The tests that run tasks through the built module speak to it in raw interface calls. RegisterTask takes thirteen arguments, and the tests pass them positionally, as in `q->RegisterTask(1, 5, 1, 20, bytes, 1000, 20, bytes, 2000, 100, &array, &interval, nullptr)`. To learn that task 2 in the whole session differs from task 1 by its click type, its missing addresses and its offline URL, I have to count positions in both calls.

The setup around those calls is repeated as well. Each place that passes addresses zeroes a `cdn_ip_entry`, copies eight characters into it, sets the length to 8 by hand, wraps it in a `cdn_ip_array` and casts a string to `const std::uint8_t*`. The length and the text are separate literals, so changing the address text means remembering the number too. Fetching the statistics object through a cast of `registered(IID_IQuorrin)` is also written out in each of these places.

This matters because the missing cases are about sessions, and each new session test would need another copy of that setup. The plug-in contract says that Uninitialize is also run by the last Release if the host never calls it, and that open tasks go without reports. It also says Initialize returns E_UNEXPECTED while another object is initialised. The sessions in these places end with an explicit Uninitialize, so the path through the last Release goes unexercised.

There is a gap inside the whole-session test as well. Task 10 is registered and then discarded by Uninitialize, and the comment says so, but the lines after it compare only the pool's blocks and bytes. Suppose the module wrongly submitted a report for task 10. The host would then hold three reports, and the present lines would still pass, because the count of two is checked before task 10 exists. Checking the count again after Uninitialize turns the comment into a test: three reports fail against the expected two.

I introduce one small description of a task, `host_task`, with named fields, default values and two operations, `start` and `finish`. The defaults are the values the whole session uses most: task type 5, click type 1, a 20-byte cid, a file size of 1000 and no gcid. A test then sets only what differs. I prefer this to a function with many default parameters, because such a function would still be read by position and could not set a late argument without repeating the earlier ones.

The description owns its CDN entries in a vector and builds the `cdn_ip_array` inside `start`. A stored array would hold a pointer into the vector, and copying the task would leave the copy pointing at the first task's entries. Copying is useful here: the short session derives its offline task from the direct one, and the wrong-cid case derives from the offline task. With the array built at the call, each copy refers to its own entries.

For one input, `host_task(1, {"10.0.0.1"})` produces a single zeroed entry holding those eight characters, with length 8, and `start` passes an array with count 1. That is what the hand-written lines produce today. The length now comes from `std::string::copy`, which copies at most the 20 characters an entry holds, so an overlong text cannot write past `chars`. With no addresses, `start` passes a null array, as the task 2 calls do now.

Empty strings need the same care. The present calls pass length 0 with a null pointer for a missing gcid, and I want to keep exercising exactly that. The byte helper therefore returns null for an empty string rather than `data()`, which would be a valid pointer. As a result, `host_task` cannot express the refusal where the cid length is 20 and the pointer is null. That call stays raw, with an array over task 1's entries, and still expects E_POINTER.

The wrong-cid case also keeps its meaning. Today it passes length 3 with the same bytes, that is, the first three bytes of the registered cid. Copying the offline task and resizing the copy's cid to 3 gives the same call, and E_FAIL is still expected before the correct cid ends the task with S_OK. The original description is untouched, so the second `finish` still passes the full 20 bytes.

In the pool-failure session I keep the values of type, sizes, cids and addresses, and the order of the calls on the module. The strings and the vector in the description use the test program's own heap, not the pool, so they should not disturb the count of allocations that the failure loop steps through. For the same reason, the strings test keeps `zq_take_largest()` directly before the registration, once the 20,000-byte values are built.

The first new test drops the plug-in's only reference while task 1 is open and sampled. Afterwards the statistics object must be unregistered, no message sink advised, no timer running and no report submitted. The pool must also be back at its block count from before the plug-in was created. I fetch the class factory before taking that baseline, because the class table keeps it and it would otherwise probably look like a leaked block when this test runs alone. DllCanUnloadNow must then answer S_OK.

The second new test creates two objects. While the first is initialised, the second is refused with E_UNEXPECTED, the registered statistics object is still the first's, and its task still accepts a sample. After the first object's Uninitialize, the same second object initialises. Updating task 1 then gives E_FAIL, since the new session never registered it, and registering id 1 again succeeds. I keep the refused object rather than create a fresh one, because a refusal that left a mark on the object would only show that way.

I considered splitting the whole-session test into smaller ones, and decided against it. Its final check expects the codes of many different findings from one run, and I would have to work out which step produces which code. It also sleeps for more than eleven seconds in total, and separate tests would probably need their own waits. Named tasks make the long test easier to follow without that risk, and neither new test sleeps at all.

The remaining work is small. `statistics` replaces the repeated cast where sessions fetch the object, and the test about log targets now asserts that the pointer is not null before a second thread uses it. The constructor takes an `std::initializer_list` and the entries sit in an `std::vector`, so I include both headers directly. None of this changes the module or its interface headers, and each expected result in the rewritten calls stays as it is.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -24,6 +26,53 @@
 namespace {
 
 using quorrin::com_ptr;
+
+// The statistics object that the initialised plug-in registered with the host, or null.
+IQuorrin* statistics(refhost::reference_host& host) {
+    return static_cast<IQuorrin*>(host.services().registered(IID_IQuorrin));
+}
+
+// One task as the host registers and ends it: a test sets only what matters to it.
+struct host_task {
+    // The addresses are texts of at most the 20 characters that an entry holds.
+    explicit host_task(std::int32_t task_id, std::initializer_list<std::string> addresses = {}) : id(task_id) {
+        for (const std::string& address : addresses) {
+            cdn_ip_entry entry{};
+            entry.length = static_cast<std::uint32_t>(address.copy(entry.chars, sizeof entry.chars));
+            cdn_ips.push_back(entry);
+        }
+    }
+
+    // RegisterTask; without addresses the array is null.
+    HRESULT start(IQuorrin* q) {
+        const cdn_ip_array array{static_cast<std::uint32_t>(cdn_ips.size()), cdn_ips.data()};
+        return q->RegisterTask(id, type, click_type, length(cid), bytes(cid), file_size, length(gcid), bytes(gcid),
+                               time_before_ms, bytes_before, cdn_ips.empty() ? nullptr : &array, &interval, data);
+    }
+    // UnregisterTask, with the cid as it stands here.
+    HRESULT finish(IQuorrin* q, std::uint64_t downloaded, IHostData* figures = nullptr, std::int32_t reason = 0) const {
+        return q->UnregisterTask(id, length(cid), bytes(cid), downloaded, figures, reason);
+    }
+
+    std::int32_t id;
+    std::int32_t type = 5;
+    std::int32_t click_type = 1;
+    std::string cid = std::string(20, '\x11');
+    std::string gcid;
+    std::uint64_t file_size = 1000;
+    std::uint32_t time_before_ms = 0;
+    std::uint64_t bytes_before = 0;
+    std::vector<cdn_ip_entry> cdn_ips;
+    IHostData* data = nullptr;  // not held: the test keeps it alive
+    std::int32_t interval = 0;  // what RegisterTask gave
+
+private:
+    static std::uint32_t length(const std::string& text) { return static_cast<std::uint32_t>(text.size()); }
+    // An empty string crosses as a null pointer.
+    static const std::uint8_t* bytes(const std::string& text) {
+        return text.empty() ? nullptr : reinterpret_cast<const std::uint8_t*>(text.data());
+    }
+};
 
 #ifdef _WIN32
 // Control Flow Guard: whether each of an object's first `slots` methods is in its module's guard
@@ -133,7 +182,7 @@
     com_ptr<IClassFactory> f = factory();
     com_ptr<IDownloadLibPlugin> plugin = create_plugin();
     ASSERT_EQ(S_OK, plugin->Initialize(host->provider()));
-    auto* q = static_cast<IQuorrin*>(host->services().registered(IID_IQuorrin));
+    IQuorrin* q = statistics(*host);
     ASSERT_NE(nullptr, q);
     {
         com_ptr<IUnknown> timer_sink, message_sink;
@@ -267,21 +316,23 @@
 void short_session(refhost::reference_host& host, IDownloadLibPlugin* plugin, std::vector<HRESULT>& results) {
     results.push_back(plugin->Initialize(host.provider()));
     host.events().deliver_posted();
-    auto* q = static_cast<IQuorrin*>(host.services().registered(IID_IQuorrin));
+    IQuorrin* q = statistics(host);
     if (q) {
-        cdn_ip_entry entries[2] = {};
-        std::memcpy(entries[0].chars, "10.0.0.1", 8);
-        entries[0].length = 8;
-        std::memcpy(entries[1].chars, "10.0.0.2", 8);
-        entries[1].length = 8;
-        const cdn_ip_array array{2, entries};
-        const std::string cid(20, 'C');
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(cid.data());
-        std::int32_t interval = 0;
-        refhost::host_ref<refhost::data_object> task = host.make_data("task");
-        task->put_string("offline_url", "http://o/x");
-        results.push_back(q->RegisterTask(1, 1, 1, 20, bytes, 100, 20, bytes, 1000, 10, &array, &interval, task.get()));
-        results.push_back(q->RegisterTask(2, 1, 0, 20, bytes, 100, 20, bytes, 1000, 10, nullptr, &interval, task.get()));
+        refhost::host_ref<refhost::data_object> data = host.make_data("task");
+        data->put_string("offline_url", "http://o/x");
+        host_task direct(1, {"10.0.0.1", "10.0.0.2"});
+        direct.type = 1;
+        direct.cid = direct.gcid = std::string(20, 'C');
+        direct.file_size = 100;
+        direct.time_before_ms = 1000;
+        direct.bytes_before = 10;
+        direct.data = data.get();
+        host_task offline = direct;
+        offline.id = 2;
+        offline.click_type = 0;
+        offline.cdn_ips.clear();
+        results.push_back(direct.start(q));
+        results.push_back(offline.start(q));
         results.push_back(q->AddOfflineCdnIp(10, "http://o/x", 7));
         for (std::uint64_t b = 100; b < 2000; b += 100) {
             results.push_back(q->UpdateTask(1, b * 3));
@@ -289,9 +340,9 @@
         }
         refhost::host_ref<refhost::data_object> figures = host.make_data("cdn");
         figures->put_int("10.0.0.1", 5);
-        results.push_back(q->UnregisterTask(1, 20, bytes, 9000, figures.get(), 0));
+        results.push_back(direct.finish(q, 9000, figures.get()));
         host.events().fire_timers();
-        results.push_back(q->UnregisterTask(2, 20, bytes, 9000, nullptr, 0));
+        results.push_back(offline.finish(q, 9000));
     }
     results.push_back(plugin->Uninitialize());
 }
@@ -324,18 +375,21 @@
 TEST_F(ModuleTest, StringsStayOutOfThePool) {
     com_ptr<IDownloadLibPlugin> plugin = create_plugin();
     ASSERT_EQ(S_OK, plugin->Initialize(host->provider()));
-    auto* q = static_cast<IQuorrin*>(host->services().registered(IID_IQuorrin));
+    IQuorrin* q = statistics(*host);
     ASSERT_NE(nullptr, q);
-    const std::string cid(20000, 'C');
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(cid.data());
-    refhost::host_ref<refhost::data_object> task = host->make_data("task");
-    task->put_string("offline_url", std::string(20000, 'u'));
-    std::int32_t interval = 0;
+    refhost::host_ref<refhost::data_object> data = host->make_data("task");
+    data->put_string("offline_url", std::string(20000, 'u'));
+    host_task offline(1);
+    offline.type = 1;
+    offline.click_type = 0;
+    offline.cid = offline.gcid = std::string(20000, 'C');
+    offline.file_size = 0;
+    offline.data = data.get();
     zq_take_largest();
-    ASSERT_EQ(S_OK, q->RegisterTask(1, 1, 0, 20000, bytes, 0, 20000, bytes, 0, 0, nullptr, &interval, task.get()));
+    ASSERT_EQ(S_OK, offline.start(q));
     ASSERT_EQ(S_OK, q->AddOfflineCdnIp(20000, std::string(20000, 'u').c_str(), 0x0100000A));
     ASSERT_EQ(S_OK, q->UpdateTask(1, 100));
-    ASSERT_EQ(S_OK, q->UnregisterTask(1, 20000, bytes, 200, nullptr, 0));
+    ASSERT_EQ(S_OK, offline.finish(q, 200));
     EXPECT_LT(zq_take_largest(), 16384u);
     EXPECT_EQ(S_OK, plugin->Uninitialize());
 }
@@ -355,27 +409,29 @@
         const zq_usage before = pool();
         ASSERT_EQ(S_OK, plugin->Initialize(host->provider()));
         host->events().deliver_posted();
-        auto* q = static_cast<IQuorrin*>(host->services().registered(IID_IQuorrin));
+        IQuorrin* q = statistics(*host);
         ASSERT_NE(nullptr, q);
 
-        cdn_ip_entry entry{};
-        std::memcpy(entry.chars, "10.0.0.1", 8);
-        entry.length = 8;
-        const cdn_ip_array array{1, &entry};
-        const std::string cid(20, '\x11');
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(cid.data());
-        std::int32_t interval = 0;
-        refhost::host_ref<refhost::data_object> task = host->make_data("task");
-        task->put_string("offline_url", "http://offline/x");
-        ASSERT_EQ(S_OK, q->RegisterTask(1, 5, 1, 20, bytes, 1000, 20, bytes, 2000, 100, &array, &interval, nullptr));
-        EXPECT_EQ(1000, interval);
-        ASSERT_EQ(S_OK, q->RegisterTask(2, 5, 0, 20, bytes, 1000, 0, nullptr, 0, 0, nullptr, &interval, task.get()));
+        host_task direct(1, {"10.0.0.1"});
+        direct.gcid = direct.cid;
+        direct.time_before_ms = 2000;
+        direct.bytes_before = 100;
+        ASSERT_EQ(S_OK, direct.start(q));
+        EXPECT_EQ(1000, direct.interval);
+        refhost::host_ref<refhost::data_object> data = host->make_data("task");
+        data->put_string("offline_url", "http://offline/x");
+        host_task offline(2);
+        offline.click_type = 0;
+        offline.data = data.get();
+        ASSERT_EQ(S_OK, offline.start(q));
         ASSERT_EQ(S_OK, q->AddOfflineCdnIp(16, "http://offline/x", 0x0100000A));  // shares task 1's address
-        ASSERT_EQ(S_OK, q->RegisterTask(3, 5, 1, 20, bytes, 1000, 0, nullptr, 0, 0, &array, &interval, nullptr));
+        host_task unsampled(3, {"10.0.0.1"});
+        ASSERT_EQ(S_OK, unsampled.start(q));
         // Refused whole, each for its own reason.
-        EXPECT_EQ(E_FAIL, q->RegisterTask(3, 5, 1, 20, bytes, 1000, 0, nullptr, 0, 0, &array, &interval, nullptr));
-        EXPECT_EQ(E_FAIL, q->RegisterTask(8, 5, 1, 20, bytes, 1000, 0, nullptr, 0, 0, nullptr, &interval, nullptr));
-        EXPECT_EQ(E_POINTER, q->RegisterTask(8, 5, 1, 20, nullptr, 1000, 0, nullptr, 0, 0, &array, &interval, nullptr));
+        EXPECT_EQ(E_FAIL, unsampled.start(q));     // tracked already
+        EXPECT_EQ(E_FAIL, host_task(8).start(q));  // click type 1 without an address
+        const cdn_ip_array array{1, direct.cdn_ips.data()};
+        EXPECT_EQ(E_POINTER, q->RegisterTask(8, 5, 1, 20, nullptr, 1000, 0, nullptr, 0, 0, &array, &direct.interval, nullptr));
         EXPECT_EQ(E_FAIL, q->UpdateTask(8, 1));
         {
             com_ptr<IAsynMessageEvents> sink;
@@ -383,12 +439,9 @@
             EXPECT_EQ(E_FAIL, sink->OnMessage(1, 0, 0));  // a finish message nobody waits for
         }
         // An address that is no text: counted as 255.255.255.255, and a task too short to report.
-        cdn_ip_entry bad{};
-        std::memcpy(bad.chars, "10.0.0.x", 8);
-        bad.length = 8;
-        const cdn_ip_array bad_array{1, &bad};
-        ASSERT_EQ(S_OK, q->RegisterTask(9, 5, 1, 20, bytes, 1000, 0, nullptr, 0, 0, &bad_array, &interval, nullptr));
-        ASSERT_EQ(S_OK, q->UnregisterTask(9, 20, bytes, 0, nullptr, 0));
+        host_task brief(9, {"10.0.0.x"});
+        ASSERT_EQ(S_OK, brief.start(q));
+        ASSERT_EQ(S_OK, brief.finish(q, 0));
         for (int i = 1; i <= 3; ++i) {
             ASSERT_EQ(S_OK, q->UpdateTask(1, 100 + 1000u * i));
             ASSERT_EQ(S_OK, q->UpdateTask(2, 500u * i));
@@ -396,10 +449,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
         IHostData* shared = nullptr;
         ASSERT_EQ(S_OK, tessaron_create_data("cdn", &shared));
-        ASSERT_EQ(S_OK, q->UnregisterTask(1, 20, bytes, 5000, shared, 3));
+        ASSERT_EQ(S_OK, direct.finish(q, 5000, shared, 3));
         shared->Release();
-        ASSERT_EQ(E_FAIL, q->UnregisterTask(2, 3, bytes, 5000, nullptr, 0));  // wrong cid
-        ASSERT_EQ(S_OK, q->UnregisterTask(2, 20, bytes, 2000, nullptr, 0));
+        host_task wrong_cid = offline;
+        wrong_cid.cid.resize(3);
+        ASSERT_EQ(E_FAIL, wrong_cid.finish(q, 5000));
+        ASSERT_EQ(S_OK, offline.finish(q, 2000));
         std::this_thread::sleep_for(std::chrono::milliseconds(10100));
         host->events().fire_timers();  // task 3 was never sampled: swept
         host->events().fire_timers();  // far too soon: nothing more to sweep
@@ -425,9 +480,11 @@
         EXPECT_EQ(0, second.integer("click_type"));
         EXPECT_EQ(*refhost::node("cdn_ip_list", {{"count", 1}, {"0", 16777226}}), *second.child("cdn_ip_list"));
 
-        ASSERT_EQ(S_OK, q->RegisterTask(10, 5, 1, 20, bytes, 1000, 0, nullptr, 0, 0, &array, &interval, nullptr));
+        host_task discarded(10, {"10.0.0.1"});
+        ASSERT_EQ(S_OK, discarded.start(q));
         EXPECT_EQ(E_UNEXPECTED, create_plugin()->Initialize(host->provider()));  // one at a time
         ASSERT_EQ(S_OK, plugin->Uninitialize());  // task 10 is discarded
+        EXPECT_EQ(2u, host->reports().reports().size());  // without a report
         EXPECT_EQ(before.blocks, pool().blocks);
         EXPECT_EQ(before.bytes, pool().bytes);
     }
@@ -437,6 +494,53 @@
     if (checked()) {
         EXPECT_EQ("QU01", told().back());
     }
+}
+
+// A host that drops the plug-in without Uninitialize, a task still open, ends the session too.
+TEST_F(ModuleTest, LastReleaseEndsTheSession) {
+    factory();  // kept by the class table from here on, so that it is not counted below
+    const zq_usage before = pool();
+    com_ptr<IDownloadLibPlugin> plugin = create_plugin();
+    ASSERT_EQ(S_OK, plugin->Initialize(host->provider()));
+    host->events().deliver_posted();
+    IQuorrin* q = statistics(*host);
+    ASSERT_NE(nullptr, q);
+    host_task unfinished(1, {"10.0.0.1"});
+    EXPECT_EQ(S_OK, unfinished.start(q));
+    EXPECT_EQ(S_OK, q->UpdateTask(1, 100));
+    plugin.reset();
+    EXPECT_EQ(nullptr, statistics(*host));
+    EXPECT_EQ(0u, host->events().advised());
+    EXPECT_TRUE(host->events().timers().empty());
+    EXPECT_TRUE(host->reports().reports().empty());
+    EXPECT_EQ(before.blocks, pool().blocks);
+    EXPECT_EQ(S_OK, module->DllCanUnloadNow());
+}
+
+// A second object is refused without harm to the first one's session; once that has ended, the
+// same object starts a session of its own, which knows none of the earlier tasks.
+TEST_F(ModuleTest, RefusedObjectTakesOverWhenTheFirstIsDone) {
+    com_ptr<IDownloadLibPlugin> first = create_plugin();
+    com_ptr<IDownloadLibPlugin> second = create_plugin();
+    ASSERT_EQ(S_OK, first->Initialize(host->provider()));
+    host->events().deliver_posted();
+    IQuorrin* q = statistics(*host);
+    ASSERT_NE(nullptr, q);
+    host_task task(1, {"10.0.0.1"});
+    EXPECT_EQ(S_OK, task.start(q));
+    EXPECT_EQ(E_UNEXPECTED, second->Initialize(host->provider()));
+    EXPECT_EQ(q, statistics(*host));
+    EXPECT_EQ(S_OK, q->UpdateTask(1, 100));
+    EXPECT_EQ(S_OK, first->Uninitialize());
+
+    ASSERT_EQ(S_OK, second->Initialize(host->provider()));
+    host->events().deliver_posted();
+    q = statistics(*host);
+    ASSERT_NE(nullptr, q);
+    EXPECT_EQ(E_FAIL, q->UpdateTask(1, 200));
+    EXPECT_EQ(S_OK, task.start(q));
+    EXPECT_EQ(S_OK, second->Uninitialize());
+    EXPECT_TRUE(host->reports().reports().empty());
 }
 
 // The checked module's lines never stop or end the host: a log target that is no file (a pipe
@@ -446,7 +550,8 @@
     com_ptr<IDownloadLibPlugin> plugin = create_plugin();
     ASSERT_EQ(S_OK, plugin->Initialize(host->provider()));
     host->events().deliver_posted();
-    auto* q = static_cast<IQuorrin*>(host->services().registered(IID_IQuorrin));
+    IQuorrin* q = statistics(*host);
+    ASSERT_NE(nullptr, q);
     // A refusal (QR06) the checked module tells, with the log target below; bounded, so that a
     // blocked open fails the test instead of hanging the run.
     const auto refused_within_seconds = [&](const std::string& target, const std::function<void()>& unblock) {
